When one device in a connect cluster response fails to decode, the whole response fails. The error gives only the general message and a byte offset, so with several devices it is hard to tell which one is at fault. If the failing device's device_id has already been read, the decode error should name it, and otherwise stay as it is. Which responses decode must not change.

The cluster codec hands connect_device_codec() straight to json::list_codec, so every array element is read by the plain device codec, and a single bad element fails the devices key and the response with it. The exception that comes out is whatever the object codec threw inside that element. For an incomplete record that is "Missing required field(s)" plus an offset into the input. Nothing in it says which device was being read, although its device_id has often been decoded by then.

That id is still within reach at the moment of failure, because ObjectCodec::decode_into leaves the record partly filled when it throws. I therefore put a small file-local codec, ClusterDeviceCodec, between the list and the device codec. It calls decode_into, catches json::decode_exception, and throws a new one whose text is the original message followed by the device_id. The offset is carried over, so anyone using it to find the spot in the input still can. ListCodec uses an element's decode_into when there is one, so offering that function keeps devices being decoded in their place in the vector.

The alternative is to report the element's index. ListCodec does not pass an index to its element codec, so that would mean writing the array loop again here, and an index says less to a person than the id that the transfer and volume requests also use. Changing connect_device_codec() itself would be too broad, because the simulator's state codec also uses it for its own device list, and a single device-info result has no neighbours to be confused with.

Take a response whose devices array holds one complete device followed by {"device_id":"tv","name":"TV"}. At present the message is "Missing required field(s)". With the wrapper it becomes "Missing required field(s) (device_id \"tv\")", at the same offset. If the second element is {"name":"TV"} instead, device_id is still empty when the failure arrives, so the original exception is rethrown untouched; inventing a name there would only mislead. The same happens when device_id comes after the value that fails. A failure inside capabilities is also covered, provided that device_id precedes that key. Only decode_exception is caught, so std::bad_alloc passes through as before, and encoding just forwards to the device codec.

Callers that go through try_decode only see false and notice no difference. A caller that compares the full message of a cluster failure would notice the suffix; I keep the original text at the front so that a prefix check still holds, but exact comparisons still have to be checked for. Tests should pin the suffixed message and the unchanged offset for an incomplete second device, the plain message when device_id is missing, and an encode and decode round trip of a valid cluster.

@@ -8,10 +8,48 @@
  */
 #include "messages/devices.hpp"
 
+#include <string>
+#include <utility>
+
 namespace orvanta::messages {
 
 using json::presence::optional;
 using json::presence::required;
+
+namespace {
+
+// The device codec as an element of the cluster's list. A decode failure names the device it
+// happened in, provided that its device_id was read before the failure; the offset is kept.
+class ClusterDeviceCodec {
+ public:
+  using value_type = ConnectDevice;
+
+  explicit ClusterDeviceCodec(json::ObjectCodec<ConnectDevice> codec) : codec_(std::move(codec)) {}
+
+  ConnectDevice decode(json::DecodeContext& context) const {
+    ConnectDevice device;
+    decode_into(context, device);
+    return device;
+  }
+
+  // Expects a default-constructed device, so that a non-empty id comes from the input.
+  void decode_into(json::DecodeContext& context, ConnectDevice& device) const {
+    try {
+      codec_.decode_into(context, device);
+    } catch (const json::decode_exception& error) {
+      if (device.device_id.empty()) throw;
+      throw json::decode_exception(std::string(error.what()) + " (device_id \"" + device.device_id + "\")",
+                                   error.offset());
+    }
+  }
+
+  void encode(json::EncodeContext& context, const ConnectDevice& device) const { codec_.encode(context, device); }
+
+ private:
+  json::ObjectCodec<ConnectDevice> codec_;
+};
+
+}  // namespace
 
 json::ObjectCodec<HifiSupport> hifi_support_codec() {
   using R = HifiSupport;
@@ -91,8 +129,9 @@
   json::ObjectCodec<R> codec;
   codec.add_field("active_device_id", required, &R::active_device_id);
   // list_codec applies the device codec to each array element; one element that fails makes this
-  // key, and with it the response, fail.
-  codec.add_field("devices",          required, &R::devices, json::list_codec(connect_device_codec()));
+  // key, and with it the response, fail. ClusterDeviceCodec adds the device_id to that failure.
+  codec.add_field("devices",          required, &R::devices,
+                  json::list_codec(ClusterDeviceCodec(connect_device_codec())));
   return codec;
 }
 
